Links in the format view can only be followed with the mouse. With the keyboard focus in the view, no key picks a link or activates one, so keyboard users cannot use this content. While the view has the focus, the arrow keys, Home and End should move the hover look among the links that show, wrapping round with the arrows. Enter or Space should act as a click on the hovered link, once per press, with the parent notified as today. A dialog should keep any key the view has no use for. A highlight left by the keyboard should go when the focus goes, unless the view holds the mouse capture.

The summary at the top of the source describes a view driven by the mouse: moves hit-test the links and change the hover item, and clicks send the parent WM_NOTIFY with NM_CLICK. The message switch matches that description around its mouse cases. WM_MOUSEMOVE calls OnMouseMove, WM_CAPTURECHANGED may clear the hover, and WM_LBUTTONDOWN ends in OnLeftButtonDown. I find no case for a key there, so a WM_KEYDOWN probably reaches the default processing and does nothing useful.

That is a real gap, because the view can already have the focus. The base class CKelWnd calls SetFocus on a left button press, and a parent can give the focus too. Once it is there, the user has a window with links in it and no key that reaches them. The hover look already exists as a way to mark one link, so the missing part is a way to move that mark and to act on it from the keyboard.

I use hovered_ as the keyboard position and do not introduce a second notion of a current link. A separate one would need a new member in the class and a second look in the painting, and two links could then be highlighted at the same time. With hovered_, SetHovered does the repainting of the old and the new link, just as it does for the mouse. The consequence is that Enter also presses a link that the pointer has highlighted, provided the view has the focus. I think that is right, since the highlighted link is the one the user sees marked.

The next question is which links the keys may visit. ShowLinks clips each link box of an item to the client area and returns if none is left, so a link wholly outside would get no visible highlight. The keys therefore have to skip such links, or the user would press an arrow and see the highlight vanish. The clipping loop in ShowLinks is what I need for this, so it becomes the helper ShownAreas, which ShowLinks then calls. The same boxes come out in the same order, and the empty check after it stays.

One item can have several boxes, because a link that wraps at the right edge is recorded piece by piece. Stepping through the recorded boxes would make an arrow key appear stuck on a wrapped link. The helper ShownItems therefore lists each item once, at its first box that shows. It searches the list with std::find, which is quadratic in the number of links. That is acceptable for one key press on content of this kind.

KeyTarget then answers one question: which link does this key act on, given the hovered one? Right and Down give the next item, Left and Up the previous one, and Home and End the two ends. Enter and Space give the hovered item itself if it is among the ones that show. Any other key gives null, as does a view without a recorded layout or without a shown link. The arrows wrap, so a user at the last link gets back to the first without reversing.

Take a client area 200 wide and 100 high with four links. A has the box (0, 0, 40, 16), and B wraps into (160, 0, 200, 16) and (0, 16, 30, 32). C has (40, 16, 80, 32), and D lies below the area at (0, 112, 40, 128). The recorded boxes are A, B, B, C, D, and the list for the keys is A, B, C. With nothing hovered, Right gives A, then B, then C, then A again, while Left from nothing gives C. With the present lines none of these presses changes the highlight.

If B is hovered in that example and the user presses Enter, the view calls OnLinkClicked with B and the point (180, 8), the middle of B's first box that shows. I call the existing virtual function and do not send a notification of my own. A derived class that overrides it therefore sees keyboard presses too, and the parent gets the NM_CLICK it already handles. A separate code such as NM_RETURN would leave current parents deaf to the keyboard. The point is inside the link, so an override that uses it gets a plausible position.

Key repeat needs a decision for each group of keys. For the arrows it is welcome, since holding Right should run through the links. For Enter and Space it would send a stream of clicks, and a parent might open a window for each one. The repeat bit KF_REPEAT in the high word of lparam tells the two apart, so a repeated Enter or Space on a link is swallowed without a click.

In a dialog, IsDialogMessage takes arrows and Enter for itself before the control sees them, unless the control claims them through WM_GETDLGCODE. Returning DLGC_WANTARROWS or DLGC_WANTALLKEYS all the time would be simple, but it would take keys from dialogs whose view has no link at all. When the query carries the message, I ask KeyTarget about that key and add DLGC_WANTMESSAGE only if it returns a link. Enter therefore still reaches the default button while nothing is hovered, and Tab is never claimed. What does change for a dialog is that arrows, Home and End stay in a focused view that shows links, and so do Enter and Space while a shown link is hovered.

A highlight set by the keyboard also has to go away. The mouse clears its own highlight when the capture is lost, but a keyboard user may never have had the capture. On WM_KILLFOCUS the view clears the hover if guard_ does not hold the capture, which is the condition WM_CAPTURECHANGED uses. If the guard does hold it, the pointer is over the view, and the highlight is left to the mouse code, which sets it again on the next move. That next move also overrides a link chosen by key, so whichever device was used last decides.

The lifetime of the view matters for the press. A parent may replace the content or destroy the view while it handles the notification, and its reaction can bring WM_KILLFOCUS in the middle of the call. The WM_KEYDOWN case therefore works out the box before it calls OnLinkClicked, and afterwards it returns 0 without touching a member. The nested WM_KILLFOCUS only sets the hover to null, which is harmless while the view exists. OnLinkClicked itself probably keeps the content alive for its duration, because SetContent is declared as safe from inside the notification.

A key can also arrive between a resize and the next paint, when the layout is dropped. KeyTarget checks LinksRecorded first, so such a key goes to the default processing. Forcing a layout there would need a DC and would duplicate what painting does. KeyTarget clips against engine_.Rect(), the rectangle the engine lays out for, which saves asking Windows for the client area on each key.

Tests should send WM_KEYDOWN to a painted view and check Hovered() for the order, the wrap in both directions, a wrapped link visited once and a link outside the area skipped. They should check that Enter sends one NM_CLICK with the hovered item, and that a repeat with KF_REPEAT set sends none. For dialogs, WM_GETDLGCODE with an Enter message should lack DLGC_WANTMESSAGE until a link is hovered. Finally, WM_KILLFOCUS without the capture should leave Hovered() null.

@@ -3,8 +3,9 @@
  * Paint, which sizes the engine to the client area, fills a background and draws the content and
  * the frame. Mouse moves hit-test the engine's links only once a layout exists, then change the
  * hover item and repaint just the affected link areas. Clicks send the parent WM_NOTIFY with
- * NM_CLICK carrying the item table. A new size or an arrived image drops the layout, so the next
- * paint lays out again.
+ * NM_CLICK carrying the item table. With the focus in the view, the arrows, Home and End move the
+ * hover among the links that show, and Enter or Space clicks the hovered one. A new size or an
+ * arrived image drops the layout, so the next paint lays out again.
  */
 #include "controls/KelFormatDrawCtrl.h"
 
@@ -14,9 +15,71 @@
 
 #include <windowsx.h>
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
 #include <utility>
 #include <vector>
+
+namespace {
+
+// The link boxes of item clipped to client, without those wholly outside it.
+std::vector<RECT> ShownAreas(const CKelFormatDraw& engine, const CKelVariant* item, const RECT& client)
+{
+    std::vector<RECT> areas;
+    for (const LINKFMTINFO& link : engine.Links()) {
+        RECT area{};
+        if (link.item == item && IntersectRect(&area, &link.rect, &client)) areas.push_back(area);
+    }
+    return areas;
+}
+
+// The items with a link box that shows, in the order of the layout. A wrapped link has several
+// boxes but is listed once.
+std::vector<CKelVariant*> ShownItems(const CKelFormatDraw& engine)
+{
+    std::vector<CKelVariant*> items;
+    for (const LINKFMTINFO& link : engine.Links()) {
+        RECT area{};
+        if (!IntersectRect(&area, &link.rect, &engine.Rect())) continue;
+        if (std::find(items.begin(), items.end(), link.item) == items.end()) items.push_back(link.item);
+    }
+    return items;
+}
+
+// Whether key clicks the hovered link; the other keys of KeyTarget move the hover.
+bool IsPressKey(WPARAM key)
+{
+    return key == VK_RETURN || key == VK_SPACE;
+}
+
+// The link that key acts on: the one it moves the hover to, or the hovered one for a press key.
+// Null when the view has no use for the key.
+CKelVariant* KeyTarget(const CKelFormatDraw& engine, const CKelVariant* hovered, WPARAM key)
+{
+    if (!engine.LinksRecorded()) return nullptr;
+    const std::vector<CKelVariant*> items = ShownItems(engine);
+    if (items.empty()) return nullptr;
+    const auto at = std::find(items.begin(), items.end(), hovered);
+    if (IsPressKey(key)) return at == items.end() ? nullptr : *at;
+    switch (key) {
+    case VK_HOME:
+        return items.front();
+    case VK_END:
+        return items.back();
+    case VK_LEFT:
+    case VK_UP:
+        // With nothing hovered, at is the end and the one before it is the last link.
+        return at == items.begin() ? items.back() : *std::prev(at);
+    case VK_RIGHT:
+    case VK_DOWN:
+        return at == items.end() || std::next(at) == items.end() ? items.front() : *std::next(at);
+    default:
+        return nullptr;
+    }
+}
+
+}  // namespace
 
 BOOL CKelFormatDrawCtrl::CreateView(DWORD style, DWORD exStyle, const RECT& rect, HWND parent, UINT id)
 {
@@ -85,12 +148,8 @@
 void CKelFormatDrawCtrl::ShowLinks(HDC dc, const RECT& client, CKelVariant* item)
 {
     if (!item) return;
-    // The item's link boxes are clipped to the client area; if none are left, nothing is shown.
-    std::vector<RECT> areas;
-    for (const LINKFMTINFO& link : engine_.Links()) {
-        RECT area{};
-        if (link.item == item && IntersectRect(&area, &link.rect, &client)) areas.push_back(area);
-    }
+    // If none of the item's link boxes meets the client area, nothing is shown.
+    const std::vector<RECT> areas = ShownAreas(engine_, item, client);
     if (areas.empty()) return;
     const auto paint = [this, item](HDC memory, const RECT& area, bool lit) {
         // lit paints the area with the item as hovered, otherwise with nothing hovered.
@@ -192,12 +251,25 @@
         Redraw(FALSE);
         return result;
     }
+    case WM_GETDLGCODE: {
+        const LRESULT result = CKelWnd::WindowProc(msg, wparam, lparam);
+        // A dialog leaves the view only the keys that act on a link now.
+        const MSG* const asked = reinterpret_cast<const MSG*>(lparam);
+        if (asked && asked->message == WM_KEYDOWN && KeyTarget(engine_, hovered_, asked->wParam)) {
+            return result | DLGC_WANTMESSAGE;
+        }
+        return result;
+    }
     case WM_MOUSEMOVE:
         OnMouseMove(point);
         break;
     case WM_CAPTURECHANGED:
         guard_.OnCaptureChanged(GetSafeHwnd(), reinterpret_cast<HWND>(lparam));
         // Losing the capture clears the hover.
+        if (!guard_.Holds()) SetHovered(nullptr);
+        break;
+    case WM_KILLFOCUS:
+        // A hover moved by key goes with the focus; under the pointer the mouse decides.
         if (!guard_.Holds()) SetHovered(nullptr);
         break;
     case WM_LBUTTONDOWN: {
@@ -208,6 +280,21 @@
         OnLeftButtonDown(point);
         return result;
     }
+    case WM_KEYDOWN: {
+        CKelVariant* const target = KeyTarget(engine_, hovered_, wparam);
+        if (!target) break;
+        if (!IsPressKey(wparam)) {
+            SetHovered(target);
+            return 0;
+        }
+        // A key held down clicks once.
+        if (HIWORD(lparam) & KF_REPEAT) return 0;
+        // The click lands in the middle of the link's first box that shows. Nothing of the view
+        // is touched after it, as the parent may have destroyed the view.
+        const RECT box = ShownAreas(engine_, target, engine_.Rect()).front();
+        OnLinkClicked({(box.left + box.right) / 2, (box.top + box.bottom) / 2}, *target);
+        return 0;
+    }
     case WM_IMAGE_READY:
         // An image that arrived changes sizes: lay out again.
         engine_.ResetLinks();
